In the project list, the row of a missing file carries a notice on its name line saying that the file is missing. That notice is as dim as an ordinary modification date, so it is easily taken for one. In a narrow list it also pushes the name out of the row, and its own first words can be cut off.

Draw the notice in the normal text colour. When space is short, keep part of the name visible and shorten the notice at its end with an ellipsis. Rows of files that exist must look as they do today.

The name line of a row has two texts: the name at the left and whatever ModifiedRole returns at the right. The paint code calls that second text `date`, but HygProjectListModel documents the role as the day of the last change, or that the file is missing. For a missing file the string is therefore an error message, and the present code treats it exactly like a date.

This has two consequences. The first is the colour. The text at the right is always painted with `dim`, and for a missing file the name is painted with `dim` as well. The sentence that explains why the row is greyed is thus as faint as the rest of it, and it stands where every other row has its date. Someone who skims the list has little reason to read it.

The second consequence is the layout. The right edge of `nameRect` is `line.right()` minus the full advance of the text minus 12, with no lower limit for what the name keeps. Suppose the notice is 90 pixels wide and the name 200. On a line of 120 pixels the name gets 18, and on a line of 80 pixels `nameRect` has a width of -22, so the name is lost. The notice itself is drawn right-aligned into `line` without any eliding. QPainter clips text to its rectangle unless told otherwise, so at 80 pixels the first 10 pixels of the notice disappear, with no ellipsis to show it.

I want the name and the notice to share the line under a simple rule. The name keeps a third of the line, and the notice may use the rest after the 12-pixel gap. I give the notice the larger part because it is the message, while a name elided in the middle usually remains recognisable from its two ends. If the notice still does not fit, it is elided at the right, since its first words matter most and an ellipsis shows that something is cut.

A fixed third would be too strict for short names. Take a name 30 pixels wide on a line of 140 pixels: today the 90-pixel notice leaves it 38, and both texts fit. Reserving a third, 46 pixels, would leave the notice only 82 and shorten it for no reason. So the name reserves the smaller of a third and its own width, the latter plus one pixel because `horizontalAdvance` rounds to whole pixels. Here that is 31, the notice has room for 97, and the line looks as it does now apart from the colour.

With the 200-pixel name the numbers work out as follows. On 120 pixels the name reserves 40 and the notice is elided to at most 68, so the name gets at least 40 instead of 18. On 80 pixels the name reserves 26 and the notice gets at most 42. On 300 pixels the notice has room for 188, stays whole, and leaves the name 198, the same as today. The right edge of the name has to be computed from the fitted notice and not from the original string, otherwise the space saved by eliding would stay blank.

On a line of 18 pixels or fewer, or one with a negative width, there is nothing left once the gap and the name's third are taken off. In that case the notice is dropped and the name has the line to itself. The row still has its dimmed warning icon, so it does not pass for a usable file. An empty notice needs no special treatment: it stays empty, and the existing `isEmpty` check already leaves the name the whole line.

I considered applying the same rule to dates, but I leave them alone. A date shortened with an ellipsis could be misread, so dates would need a rule of their own, and the weakness I am after is an error message that cannot be read. The fitting therefore depends on `isMissing`, and for other rows the colour, the width calculation and the 12-pixel gap stay the same. I also considered drawing the reason from the tool tip in the row, but that text is probably longer, and it would make the shortage of space worse.

The name's metrics are now needed before the notice is drawn, so the bold font has to be set up earlier. The same QFontMetrics object can then serve both the reservation and the eliding of the name. The calculation goes into a small function in the anonymous namespace beside `mixed`, which keeps `paint` readable. It uses `std::min`, so I include `<algorithm>` explicitly. The variable `date` becomes `status`, because it holds one of two things, and the opening comment has to mention the notice.

A test can paint rows from a small model into an image. It should pin down that a missing row uses the text colour for its notice, that a long name is still visible on a narrow line, and that a row with an ordinary date renders as it did before. A missing file with a short name is worth a case too, because the notice must stay whole there whenever both texts fit. Widths should come from the font metrics of the test, since the pixel values above are only examples.

@@ -1,7 +1,9 @@
 /*
  * Draws one project row: a rounded selection or hover ground, a focus ring, a file icon or a
  * dimmed warning icon for missing files, a bold name elided in the middle beside a right-aligned
- * modification date, and, when folders are shown, a dim folder line below. Colours are blended
+ * modification date, and, when folders are shown, a dim folder line below. A missing file has a
+ * notice in place of the date; it is drawn in the text colour and shares a narrow line with the
+ * name, so that neither pushes the other out. Colours are blended
  * from the palette's base, text and highlight rather than drawn with transparency.
  */
 #include "HygProjectDelegate.h"
@@ -11,11 +13,17 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ICON = 24;
 constexpr int PADDING = 8;
 constexpr int GAP = 2;
+// Between the name and the date or notice at the right end of its line.
+constexpr int TEXT_GAP = 12;
+// The name keeps one part in this many of its line when a notice needs more than the rest.
+constexpr int NAME_SHARE = 3;
 
 // Linear blend, channel by channel, with full opacity. A share of 0 gives a and 1 gives b; for
 // example, black mixed with white at 0.38 gives a grey of 0.38.
@@ -23,6 +31,19 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * shareOfB,
                             a.greenF() + (b.greenF() - a.greenF()) * shareOfB,
                             a.blueF() + (b.blueF() - a.blueF()) * shareOfB);
+}
+
+// Fits the notice of a missing file on the line of the name. The name keeps its share of the line,
+// or its own width if that is less; a notice too long for the rest is elided at its end, so that
+// its first words stay readable. The result is empty if the line has no room for a notice. For
+// example, on a line of 120 a name of 200 keeps 40, which leaves 120-12-40 = 68 for the notice.
+QString fittedNotice(const QString & notice, const QFontMetrics & metrics, int nameWidth, int lineWidth) {
+    const int room = lineWidth - TEXT_GAP - std::min(nameWidth, lineWidth / NAME_SHARE);
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(notice) <= room)
+        return notice;
+    return metrics.elidedText(notice, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -78,21 +99,31 @@
     if (!m_showsFolder)
         line.moveTop(inner.center().y() - line.height() / 2);
 
-    const QString date = index.data(HygProjectListModel::ModifiedRole).toString();
-    painter->setFont(option.font);
-    painter->setPen(dim);
-    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
-
+    const QString name = index.data().toString();
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
+    const QFontMetrics nameMetrics(nameFont);
+
+    // The model gives the modification date or, for a missing file, the notice that it is missing.
+    // The notice explains the greyed row, so it is not dimmed itself.
+    QString status = index.data(HygProjectListModel::ModifiedRole).toString();
+    if (isMissing) {
+        // One pixel more than the advance, which is rounded, keeps a short name from being elided.
+        const int nameWidth = nameMetrics.horizontalAdvance(name) + 1;
+        status = fittedNotice(status, option.fontMetrics, nameWidth, line.width());
+    }
+    painter->setFont(option.font);
+    painter->setPen(isMissing ? text : dim);
+    painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter, status);
+
     QRect nameRect = line;
-    // The name gives way to the date plus a 12-pixel gap only when a date exists.
-    if (!date.isEmpty())
-        nameRect.setRight(line.right() - option.fontMetrics.horizontalAdvance(date) - 12);
+    // The name gives way to the date or notice plus a gap only when there is one.
+    if (!status.isEmpty())
+        nameRect.setRight(line.right() - option.fontMetrics.horizontalAdvance(status) - TEXT_GAP);
     painter->setFont(nameFont);
     painter->setPen(isMissing ? dim : text);
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
 
     if (m_showsFolder) {
         // The folder line sits one line height plus GAP below the name and uses the full width,
